The dialog template tests check out-of-range geometry and a caption with a zero in it only by comparing one builder call with another. Nothing there says which values end up in the template, and the height in that comparison is an ordinary 5 on both sides. Please add cases that state the caption, position, size and styles a template should hold, including an empty caption, a caption that starts with a zero, non-ASCII characters, negative positions, and x, y and height beyond 16 bits. The font data must stay intact in these cases, because a dialog depends on it. Keep the existing checks.

The last assertion of the template test passes 70000, -70000 and 32768 as x, y and width, and compares the result with a second call that passes 32767, -32768 and 32767. This does show that the two inputs lead to the same bytes. It doesn't state what those bytes mean, because both sides of the comparison come from BuildDialogTemplate.

The inputs also leave gaps. The height is 5 in both calls, so a builder that forgot to limit the height would still satisfy this assertion. x is only tried above the 16-bit range and y only below it. The only caption there is an A followed by a zero and a b, so an empty result, or a character that needs its high byte, is not exercised.

I want expectations that are independent of the builder. One option is to write out the whole byte array for each case, as the test for the "Ab" dialog does. That is right for one template, where the layout itself is the subject, but repeating it for each caption and coordinate would bury the few values that differ. Instead I read the template back in the test file and compare named fields. The reader takes the extended style at byte 8, the style at 12 and the four geometry words from 18 to 24. The caption starts at byte 30, and whatever follows its terminating zero is kept as the font data.

The geometry has to be read as signed 16-bit words, otherwise a correct -5 would come back as 65531. I read each byte with vector::at, so a template that is too short throws and fails the test instead of reading past the end. The caption loop relies on the same protection if the terminating zero is missing. Captions are compared as std::u16string on both sides, so a difference in either byte of a character shows up.

Two inputs show what the new cases add. A height of 40000 should be held to 32767; if it were cut to 16 bits, it would read back as -25536, and the case would fail, while the present comparison never passes such a height. An x of -32769 should become -32768, but without the limit it would wrap to 32767. The present assertion can't notice that either, since its only out-of-range x is positive.

For captions, the empty string checks that the font data follows a lone terminator. A caption that begins with a zero must give the same empty result, since the header says the caption ends at its first zero. The pair U+00C9 and U+4E2D checks that whole UTF-16 code units are written, because the second one has a nonzero high byte. I leave out negative widths and heights: they are not meaningful dialog sizes, and the cases should stay on inputs with an obvious purpose.

The font data should not depend on any of this. I take it from the "Ab" template, whose bytes the existing test already spells out, and require the same data after each new caption. Its length must be 34 bytes: six for size, weight, italic and charset, then thirteen characters and a zero at two bytes each. The length check keeps the comparison from passing on two empty vectors. Because the comparison runs to the end of the template, stray trailing bytes would fail too.

The styles fit in the same loop. The header says that the builder uses style as given and leaves EffectiveDialogStyle to the caller, so I pass 0x90C00002, which still contains bits that function removes, and expect it back unchanged. The extended style 0x10200 gets the same treatment. The existing assertions stay as they are, and the only new include is cstddef for size_t. Failure messages carry the x of the case, which differs in each row and so identifies it.

@@ -1,6 +1,8 @@
 #include "dialogs/dialog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 TEST(DialogStyle, AddsTheFontAndFrameBitsAndDropsVisibleAndSysModal) {
     EXPECT_EQ(EffectiveDialogStyle(0), 0x80C000D4u);
@@ -44,6 +46,32 @@
     EXPECT_EQ(ControlClassName(ControlKind::Custom, "ZIMAGECTRL"), "ZIMAGECTRL");
 }
 
+namespace {
+
+// What a template says, read back independently of the code that wrote it.
+struct TemplateFields {
+    uint32_t exStyle, style;
+    std::vector<int> geometry;  // x, y, cx, cy
+    std::u16string caption;
+    std::vector<uint8_t> font;  // everything after the caption's zero
+};
+
+TemplateFields ReadTemplate(const std::vector<uint8_t>& bytes) {
+    auto word = [&](size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); };
+    auto dword = [&](size_t at) {
+        return static_cast<uint32_t>(word(at)) | (static_cast<uint32_t>(word(at + 2)) << 16);
+    };
+    auto coordinate = [&](size_t at) { return static_cast<int16_t>(word(at)); };
+    TemplateFields fields{dword(8), dword(12), {}, {}, {}};
+    fields.geometry = {coordinate(18), coordinate(20), coordinate(22), coordinate(24)};
+    size_t at = 30;
+    for (; word(at) != 0; at += 2) fields.caption += static_cast<char16_t>(word(at));
+    fields.font.assign(bytes.begin() + at + 2, bytes.end());
+    return fields;
+}
+
+}  // namespace
+
 TEST(DialogTemplate, WritesAnExtendedTemplateWithTheDialogFont) {
     std::vector<uint8_t> bytes = BuildDialogTemplate(u"Ab", 43, 58, 444, 419, 0x84CF00D4, 0x10000);
     const std::vector<uint8_t> expected = {
@@ -66,3 +94,32 @@
     EXPECT_EQ(BuildDialogTemplate(std::u16string(u"A\0b", 3), 70000, -70000, 32768, 5, 0, 0),
               BuildDialogTemplate(u"A", 32767, -32768, 32767, 5, 0, 0));
 }
+
+TEST(DialogTemplate, HoldsTheCaptionGeometryAndStylesGiven) {
+    // The font data of the template that the test above spells out.
+    const std::vector<uint8_t> font =
+        ReadTemplate(BuildDialogTemplate(u"Ab", 43, 58, 444, 419, 0x84CF00D4, 0x10000)).font;
+    EXPECT_EQ(font.size(), 34u);
+
+    const struct {
+        std::u16string caption;
+        int x, y, width, height;
+        std::u16string readCaption;
+        std::vector<int> readGeometry;
+    } cases[] = {
+        {u"", -5, -1, 0, 256, u"", {-5, -1, 0, 256}},
+        {u"\u00C9\u4E2D", -32768, 32767, 1, 255, u"\u00C9\u4E2D", {-32768, 32767, 1, 255}},
+        {u"A", -32769, 32768, 32767, 40000, u"A", {-32768, 32767, 32767, 32767}},
+        {std::u16string(u"\0b", 2), 0, 0, 10, 20, u"", {0, 0, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        // The style keeps even the bits that EffectiveDialogStyle would drop.
+        TemplateFields read = ReadTemplate(BuildDialogTemplate(
+            c.caption, c.x, c.y, c.width, c.height, 0x90C00002, 0x10200));
+        EXPECT_EQ(read.caption, c.readCaption) << c.x;
+        EXPECT_EQ(read.geometry, c.readGeometry) << c.x;
+        EXPECT_EQ(read.style, 0x90C00002u) << c.x;
+        EXPECT_EQ(read.exStyle, 0x10200u) << c.x;
+        EXPECT_EQ(read.font, font) << c.x;
+    }
+}
